The mutation tests for the H.264 dumps spell out the same steps again and again. Attaching a dumper before it is updated is written separately for each unit kind and once more for the raw records. The SEI loop repeats the table's bounds and the filling of the header tree. The raw-record test also attaches sequence parameter set 0 twice when the random id is 0 too. Please state each of these steps once, and have a set that is drawn twice attached once and then refreshed. Mutants, random draws and checks stay as they are.

Dumps is described by its use in Show: a dumper is attached to the tree the first time its unit arrives, and after that it is only updated. Show writes this rule four times, once each for the SPS, PPS, slice and SEI cases, and the four lines differ only in the dumper and the index. DumpRawRecords then attaches three kinds of dumper by hand, without the IsAttached check. A reader has to compare all seven lines to see whether they follow the same rule.

They do not quite follow it. The loop in DumpRawRecords runs over id 0 and a second id, rng() % AvcStreamRecords::kSpsCount, and nothing keeps the second id from being 0 as well. In that case the same SpsDumper gets Attach twice. Attach sets the control and then calls Build, which inserts the header's lines, so the tree probably ends up with two blocks for set 0, of which only the later one is refreshed. The view attaches a dumper once and refreshes it, so this is an accident of the draw and not a case the test sets out to cover.

I put the rule into one member template of Dumps, Attached, which attaches the dumper if it is still detached and returns a reference to it. Each caller then chains its own Update. The Update calls take different arguments: a PPS needs the SPS table, and a slice needs both tables. For that reason I leave them at the call sites and do not try to hide them behind a common function. One method per unit kind would also work, but it would need four methods where one short template is enough, and each of them would contain the check again.

Two examples show the effect. When Show gets a kSps unit with id 3 for the first time, the present lines attach sps[3] with index 3 and update it, and Attached(sps[id], id).Update(...) does the same. When the raw test draws 0 as its second id, the present lines call Attach on sps[0] twice and Update twice. With Attached there is one Attach followed by two Updates from the same record. With a drawn id of 5, both forms attach sets 0 and 5 once each.

DumpSeiUnits has a different repetition. Its table is a unique_ptr to an array, which does not know its length, so three calls rebuild a span from table.get() and kAvcSeiSlots. A std::vector of kAvcSeiSlots records carries its own size and converts to the span that SeiStore::Copy takes. Its elements are value-initialised, as the present new expression with its trailing parentheses does, so the records still start zeroed. The storage is still a heap block of exactly that many records, so a read past its end should remain visible to a sanitizer build.

The same function builds an AvcHeaderPicture and passes it to headers.Fill in two places with identical arguments. I make that a local lambda that returns the HRESULT. The ASSERT_EQ has to stay in the function body, because a fatal assertion inside a lambda would only leave the lambda, and the loop over the mutant's units would carry on after a failure. The picture now lives only for the duration of the call, which the loop already relies on, since its picture goes away at the end of each iteration.

The random sequence must not shift, because a seed and a mutant number have to replay the same case. None of the rng() calls moves or disappears: the start offset, the second SPS id, the PPS id and the raw count are drawn in the same order. The raw count can still be kAvcSeiSlots + 1, and for that value Copy must still answer false, while 1 and 2 must still answer true.

No new test is needed, since these functions are the tests themselves. The expectations keep their limits and expected values. The bound of 20'000 tree lines in the raw test can only become easier to meet when the second id is 0, because the tree then holds fewer lines, and for other ids the set of attached dumpers is the same as now.

@@ -35,24 +35,27 @@
   SliceHeaderDumper slice;
   SeiDumper sei;
 
+  // The dumper, attached to the tree the first time it is asked for.
+  template <class Dumper>
+  Dumper& Attached(Dumper& dumper, size_t index) {
+    if (!dumper.IsAttached()) dumper.Attach(&tree, kTreeRoot, static_cast<int>(index));
+    return dumper;
+  }
+
   void Show(const AvcStreamRecords& records, AvcStreamRecords::Unit unit) {
     const size_t id = static_cast<size_t>(std::max(records.LastId(), 0));
     switch (unit) {
       case AvcStreamRecords::Unit::kSps:
-        if (!sps[id].IsAttached()) sps[id].Attach(&tree, kTreeRoot, static_cast<int>(id));
-        sps[id].Update(&records.SpsTable()[id]);
+        Attached(sps[id], id).Update(&records.SpsTable()[id]);
         break;
       case AvcStreamRecords::Unit::kPps:
-        if (!pps[id].IsAttached()) pps[id].Attach(&tree, kTreeRoot, static_cast<int>(id));
-        pps[id].Update(&records.PpsTable()[id], records.SpsTable());
+        Attached(pps[id], id).Update(&records.PpsTable()[id], records.SpsTable());
         break;
       case AvcStreamRecords::Unit::kSlice:
-        if (!slice.IsAttached()) slice.Attach(&tree, kTreeRoot, 0);
-        slice.Update(&records.Slice(), records.SpsTable(), records.PpsTable());
+        Attached(slice, 0).Update(&records.Slice(), records.SpsTable(), records.PpsTable());
         break;
       case AvcStreamRecords::Unit::kSei:
-        if (!sei.IsAttached()) sei.Attach(&tree, kTreeRoot, 0);
-        sei.Update(&records.Sei(), records.SpsTable());
+        Attached(sei, 0).Update(&records.Sei(), records.SpsTable());
         break;
       case AvcStreamRecords::Unit::kOther:
         break;
@@ -86,14 +89,11 @@
   FillWith(std::span<avc_records::AvcSliceRecord>(slice.get(), 1), mutant, at);
   auto dumps = std::make_unique<Dumps>();
   for (size_t id : {size_t{0}, rng() % AvcStreamRecords::kSpsCount}) {
-    dumps->sps[id].Attach(&dumps->tree, kTreeRoot, static_cast<int>(id));
-    dumps->sps[id].Update(&records->SpsTable()[id]);
+    dumps->Attached(dumps->sps[id], id).Update(&records->SpsTable()[id]);
   }
   const size_t ppsId = rng() % AvcStreamRecords::kPpsCount;
-  dumps->pps[ppsId].Attach(&dumps->tree, kTreeRoot, static_cast<int>(ppsId));
-  dumps->pps[ppsId].Update(&records->PpsTable()[ppsId], records->SpsTable());
-  dumps->slice.Attach(&dumps->tree, kTreeRoot, 0);
-  dumps->slice.Update(slice.get(), records->SpsTable(), records->PpsTable());
+  dumps->Attached(dumps->pps[ppsId], ppsId).Update(&records->PpsTable()[ppsId], records->SpsTable());
+  dumps->Attached(dumps->slice, 0).Update(slice.get(), records->SpsTable(), records->PpsTable());
   // The same slice naming sets that are surely held.
   slice->pic_parameter_set_id = static_cast<int32_t>(ppsId);
   records->PpsTable()[ppsId].valid = 1;
@@ -118,29 +118,31 @@
 // copied with a small count or one beyond the table (which must be refused).
 void DumpSeiUnits(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
   auto records = std::make_unique<AvcStreamRecords>();
-  auto table = std::unique_ptr<avc_records::AvcSeiRecord[]>(new avc_records::AvcSeiRecord[avc_records::kAvcSeiSlots]());
+  std::vector<avc_records::AvcSeiRecord> table(avc_records::kAvcSeiSlots);
   std::vector<avc_records::AvcSliceRecord> noSlices;
   auto store = std::make_unique<SeiStore>();
   HeaderTreeTarget tree(kWindowText, kGreyText);
   AvcHeaderTree headers;
+  // Shows the sets read so far with what the store holds.
+  const auto fillTree = [&] {
+    const AvcHeaderPicture picture{records->SpsTable(), records->PpsTable(), noSlices, store.get()};
+    return headers.Fill(&tree, &picture);
+  };
   int count = 0;
   for (auto [nal, size] : avc_test::NalUnits(mutant)) {
     if (records->Read(nal, size) != AvcStreamRecords::Unit::kSei) continue;
     table[static_cast<size_t>(count)] = records->Sei();
     count = (count + 1) % avc_records::kAvcSeiSlots;
-    store->Copy(count, std::span<const avc_records::AvcSeiRecord>(table.get(), avc_records::kAvcSeiSlots));
-    const AvcHeaderPicture picture{records->SpsTable(), records->PpsTable(), noSlices, store.get()};
-    ASSERT_EQ(headers.Fill(&tree, &picture), S_OK);
+    store->Copy(count, table);
+    ASSERT_EQ(fillTree(), S_OK);
   }
   if (mutant.empty()) return;
   size_t at = rng() % mutant.size();
-  FillWith(std::span<avc_records::AvcSeiRecord>(table.get(), avc_records::kAvcSeiSlots), mutant, at);
+  FillWith(std::span(table), mutant, at);
   constexpr int32_t kCounts[] = {1, 2, avc_records::kAvcSeiSlots + 1};
   const int32_t rawCount = kCounts[rng() % std::size(kCounts)];
-  EXPECT_EQ(store->Copy(rawCount, std::span<const avc_records::AvcSeiRecord>(table.get(), avc_records::kAvcSeiSlots)),
-            rawCount <= avc_records::kAvcSeiSlots);
-  const AvcHeaderPicture picture{records->SpsTable(), records->PpsTable(), noSlices, store.get()};
-  ASSERT_EQ(headers.Fill(&tree, &picture), S_OK);
+  EXPECT_EQ(store->Copy(rawCount, table), rawCount <= avc_records::kAvcSeiSlots);
+  ASSERT_EQ(fillTree(), S_OK);
   // Bounded by the record: per SEI unit at most every kind with its longest
   // lists (a user-data payload's stored bytes, 256 layers, 32 schedules).
   EXPECT_LT(tree.Size(), 400'000u);
